When a read error stops a check or dump of a call database partway, much of what was already read is lost. The report names only the error, not the faults found before it, and the records that arrived just ahead of the error are not counted, checked or dumped. On a failing disk those are the records people want. The report should cover every whole record read before the error, including a header that already counts too few stations, without guessing about the unread part. A dump cut short should say so in a closing comment line. Complete files must give the same results as today.

The report type for check and dump promises that after a failed read `ioError` says why and the rest of the report covers what was read. The present code does not keep that promise, and it breaks it in two separate places. One is the way bytes are read, and the other is the way both functions finish.

The first place is `ReadFull`. It collects bytes over several `read` calls, but when one of them fails it returns -1 and forgets the count in `got`. `StreamRecords` then breaks out of its loop before it looks at the block, so whole records that are already in memory are never visited. A block is about 2.5 MB, so the loss can be large.

The second place is the end of `CheckCallFile` and `DumpCallFile`. Both return as soon as `report.readable` is false, before `faults.Into(report)` runs. Every fault collected from earlier blocks is dropped, although the `FaultList` still holds it. The dump has also written the lines from before the error by then, and nothing in the output tells the reader that the list stops early.

Take a database of 100,000 records, which is 3,800,000 bytes, that cannot be read from byte 2,400,000 on. The first block asks for 65,536 records, or 2,490,368 bytes, so the error falls inside it. Today `ReadFull` returns -1, `report.records` is 0, and the dump writes nothing at all, because its write requires either a readable file or at least one record. With the new reading, 63,157 whole records are visited and 34 bytes of the next one are left over. The dump handles records 1 to 63156 and ends with a comment saying that the database could not be read beyond record 63156.

If the same file fails at byte 3,000,000 instead, the first block succeeds and `report.records` is 65,536 today, but the faults from those records vanish. Under the new lines 78,947 records are visited and their faults come back together with `ioError`.

The core of the change is that a count and an error must be able to exist side by side. I replace `OpenForReading` and `ReadFull` with one small class, `InputFile`, which owns the descriptor, the size and the error text. Its `Read` always returns the number of bytes that arrived, and `Failed` tells a short read at the end of the file from one caused by an error. The smaller alternative is an extra output parameter on `ReadFull`, but then each caller would still build the same message and close the descriptor on each path. With the class, the descriptor is also closed if the visitor or an allocation throws, which the present explicit `close` calls do not manage.

The program also has `RecordStream`, which already gives every record before a read error. I decide against it here because `ReadWholeFile` needs raw bytes in its own buffer, and the progress reports are tied to the large blocks. One reader that serves both uses keeps the opening rules and the messages in a single place. Those messages stay word for word: "cannot open", "cannot read" and "it is a folder" are all built from the same parts as before.

`StreamRecords` becomes simpler along the way. The block is a whole number of records, so a full read never leaves a part record, and the `pending` bytes with their `memmove` only ever matter after the last read. I state the block size in bytes as `kBlockBytes` and let the loop run while reads are full. The leftover is then the last count modulo the record size. For a complete file this gives the same tail as today, including 0 for a file that ends exactly on a block boundary, where one more read returns nothing.

The faults about the file as a whole need care, because some of them are true only if the end was seen. After an error the 34 leftover bytes in my example are not a tail, since the record may well continue in the unreadable part. In the same way, one record read does not prove that the database has no stations. `FileLevelFaults` therefore takes the report and adds nothing when the file was not read to its end.

The header count falls in between. A header that counts 99,999 stations is consistent with 63,156 stations read before an error, so it must not be reported. A header that counts 41 is certainly wrong once 78,946 stations have been read, whatever follows them. I report that case with "holds at least" in the message and keep the exact wording for a file read to its end.

The dump applies a stricter test to record 0, because it compares the record with the one that a build would write. For a readable file I keep the byte comparison as it is. After an error the final count is unknown, so the test becomes whether record 0 has the built form and counts no fewer stations than were read. The fault about bytes other than 0 after the texts describes only records that were visited, so it can stand after an error without any change.

The closing comment in a shortened dump matters because the output is itself a valid call list. Without the comment, someone could build a database from it later and not notice that stations are missing. It begins with `#`, so a build skips it in the same way as the opening comment. When the error comes before the first whole record there is still no output at all, just as for a file that cannot be opened.

`ReadWholeFile` keeps its contract: it returns false with a reason, even though some bytes may have arrived. A list built from half its text would be a wrong database rather than a partial report, so it should not take up the new behaviour. Callers of check and dump will notice that `problems` and `faults` can now be filled while `readable` is false, and that progress is also reported for the block in which the error occurs. Whether the command-line tool prints those problems after an unreadable file still has to be checked.

A test should pin down complete files first: the same records, faults and dump bytes for a sorted file, for a tail such as 100 bytes, and for a wrong header count, plus the unchanged messages for a missing path and a folder. The error path needs a `read` that fails after a chosen number of bytes, probably through a replaced function in the test program. With it I would check the record count, a fault in the last whole record before the error, the absence of any tail fault, both header cases, and the last line of the dump.

@@ -20,8 +20,8 @@
 
 // Lines between two progress reports while reading a list.
 constexpr std::uint64_t kProgressLines = 1 << 16;
-// Records per block when streaming a database (about 2.5 MB).
-constexpr std::size_t kBlockRecords = 1 << 16;
+// Bytes per block when streaming a database: a whole number of records (about 2.5 MB).
+constexpr std::size_t kBlockBytes = (std::size_t{1} << 16) * kCallRecordSize;
 // Bytes per write when writing a database.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 22;
 bool IsLocatorOrEmpty(std::string_view text) { return text.empty() || radio::IsLocator('S', text); }
@@ -110,93 +110,113 @@
   stations.push_back({MakeCallRecord(fields[0], fields[1], fields[2]), number});
 }
 
-// Opens `path` for streaming records; -1 with `error` set when it cannot.
-int OpenForReading(const std::string& path, std::uint64_t& size, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return -1;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // The message is built before the close, which could change errno.
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  // Opening a folder read-only succeeds and only reading it fails, so it is refused here with a
-  // clearer message.
-  if (S_ISDIR(st.st_mode)) {
-    error = "cannot read " + path + ": it is a folder";
-    ::close(fd);
-    return -1;
-  }
-  // A pipe or device has no useful size. The 0 means "unknown" to the progress callback and makes
-  // ReadWholeFile grow its buffer from nothing.
-  size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return fd;
-}
-
-// Reads up to `size` bytes, retrying short reads; the count read (less at
-// the end of the file), or -1 on an error.
-ssize_t ReadFull(int fd, char* data, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    // An error gives up the bytes already read in this call: the caller gets -1, not a short
-    // count.
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
+// A file read from its start to its end, closed with the object. A failure is kept beside the
+// bytes that were read before it, so a caller can use those bytes and still say why the rest is
+// missing.
+class InputFile {
+ public:
+  // Opens `path`; Failed() tells whether that worked.
+  explicit InputFile(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      Fail("open", std::strerror(errno));
+      return;
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      Fail("read", std::strerror(errno));
+      return;
+    }
+    // Opening a folder read-only succeeds and only reading it fails, so it is refused here with a
+    // clearer message.
+    if (S_ISDIR(st.st_mode)) {
+      Fail("read", "it is a folder");
+      return;
+    }
+    // A pipe or device has no useful size, and keeps the 0.
+    if (S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads up to `size` bytes, retrying short reads, and returns the count read. It is less than
+  // `size` at the end of the file and on a read error; Failed() tells the two apart.
+  std::size_t Read(char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && !Failed()) {
+      const ssize_t n = ::read(fd_, data + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        Fail("read", std::strerror(errno));
+        break;
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // The size when the file was opened. The 0 of a pipe or device means "unknown" to the progress
+  // callback and makes ReadWholeFile grow its buffer from nothing.
+  std::uint64_t Size() const { return size_; }
+  bool Failed() const { return !error_.empty(); }
+  // Why opening or reading failed, in one line; empty while nothing has.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const char* action, const char* reason) {
+    error_ = std::string("cannot ") + action + " " + path_ + ": " + reason;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::string error_;
+};
 
 // Streams the records of a database file to `visit(number, record)` in
-// large blocks. Fills readable/ioError/records of `report` and returns the
-// bytes of the tail (a part record at the end).
+// large blocks, up to the end of the file or the first read error. Fills
+// readable/ioError/records of `report` and returns the bytes left after the
+// last whole record: the tail at the end of the file, but after a read error
+// only the start of a record whose rest could not be read.
 template <typename Visit>
 std::size_t StreamRecords(const std::string& path, CallFileReport& report, const char* stage,
                           const CallDbProgress& progress, Visit visit) {
-  std::uint64_t size = 0;
-  const int fd = OpenForReading(path, size, report.ioError);
-  if (fd < 0) {
+  InputFile file(path);
+  if (file.Failed()) {
     report.readable = false;
+    report.ioError = file.Error();
     return 0;
   }
-  std::unique_ptr<char[]> block(new char[kBlockRecords * kCallRecordSize]);
-  std::size_t pending = 0;  // bytes of a part record carried to the next block
+  std::unique_ptr<char[]> block(new char[kBlockBytes]);
   std::uint64_t number = 0;
-  for (;;) {
+  std::size_t got = 0;
+  do {
     // The block is a whole number of records, so a full read leaves nothing over. Only the short
-    // read at the end of the file can leave `pending` at 1 to 37.
-    const std::size_t want = kBlockRecords * kCallRecordSize - pending;
-    const ssize_t n = ReadFull(fd, block.get() + pending, want);
-    if (n < 0) {
-      report.readable = false;
-      report.ioError = "cannot read " + path + ": " + std::strerror(errno);
-      break;
-    }
-    const std::size_t have = pending + static_cast<std::size_t>(n);
-    const std::size_t whole = have / kCallRecordSize;
+    // read at the end of the file or at an error can leave 1 to 37 bytes.
+    got = file.Read(block.get(), kBlockBytes);
+    // Records that arrived before an error are visited like all others.
+    const std::size_t whole = got / kCallRecordSize;
     for (std::size_t i = 0; i < whole; ++i) {
       CallRecord record;
       std::memcpy(&record, block.get() + i * kCallRecordSize, kCallRecordSize);
       visit(number++, record);
     }
-    pending = have - whole * kCallRecordSize;
-    std::memmove(block.get(), block.get() + whole * kCallRecordSize, pending);
-    if (progress) progress(stage, number * kCallRecordSize, size);
+    if (progress) progress(stage, number * kCallRecordSize, file.Size());
     // An empty read is short too, so a file that ends exactly on a block boundary stops on the
     // next pass.
-    if (static_cast<std::size_t>(n) < want) break;  // ReadFull stops short only at the end
-  }
-  ::close(fd);
+  } while (got == kBlockBytes);
   // Set after a read error as well. DumpCallFile uses it to tell a file that failed partway from
-  // one that could not be opened.
+  // one that gave no record at all.
   report.records = number;
-  return pending;
+  if (file.Failed()) {
+    report.readable = false;
+    report.ioError = file.Error();
+  }
+  return got % kCallRecordSize;
 }
 
 // Keeps record faults up to the cap; file faults go first at the end.
@@ -227,7 +247,11 @@
 
 // `tail` is what StreamRecords returned. A file of 100 bytes has 2 records and a tail of 24, and
 // the message gets its size back as 2 * 38 + 24.
-void FileLevelFaults(std::uint64_t records, std::size_t tail, FaultList& faults) {
+void FileLevelFaults(const CallFileReport& report, std::size_t tail, FaultList& faults) {
+  // Both faults are about where the file ends. After a read error that is not known: the part
+  // record may go on, and more stations may follow.
+  if (!report.readable) return;
+  const std::uint64_t records = report.records;
   if (tail != 0) {
     faults.File("size " + std::to_string(records * kCallRecordSize + tail) + " bytes is not a multiple of 38: " +
                 std::to_string(tail) + (tail == 1 ? " byte" : " bytes") + " after the last whole record");
@@ -236,6 +260,34 @@
     faults.File(records == 0 ? std::string("no whole record; a database needs record 0 and at least one station")
                              : std::string("only record 0; a database needs at least one station after it"));
   }
+}
+
+// The station records read. After a read error the file holds at least this many.
+std::uint64_t StationsRead(const CallFileReport& report) { return report.records == 0 ? 0 : report.records - 1; }
+
+// A record 0 that is not a header is no fault, as its content is free. Only a proper header with
+// another count is reported, such as 41 in a file of 42 stations.
+void HeaderCountFault(const CallRecord& header, const CallFileReport& report, FaultList& faults) {
+  std::uint64_t counted = 0;
+  if (report.records == 0 || !ReadCallDbHeader(header, counted)) return;
+  const std::uint64_t stations = StationsRead(report);
+  // After a read error a count above the stations read may still be right, but one below them is
+  // wrong whatever follows.
+  if (report.readable ? counted == stations : counted >= stations) return;
+  faults.File("record 0: the header counts " + std::to_string(counted) + " stations but the file holds " +
+              (report.readable ? "" : "at least ") + std::to_string(stations));
+}
+
+// True when `header`, the record 0 that was read, is the one build writes for this file. After a
+// read error the station count is open, so any built header that counts the stations read, or
+// more, is accepted.
+bool IsBuiltHeader(const CallRecord& header, const CallFileReport& report) {
+  if (report.readable) {
+    const CallRecord built = MakeCallDbHeader(StationsRead(report));
+    return std::memcmp(&header, &built, kCallRecordSize) == 0;
+  }
+  std::uint64_t counted = 0;
+  return ReadCallDbHeader(header, counted) && counted >= StationsRead(report);
 }
 
 // Why a list line cannot carry `text` as it stands, or "" when it can.
@@ -457,17 +509,10 @@
     // then compared with B.
     previous = r;
   });
-  // After a read error the report carries ioError, and the faults found up to then are not passed
-  // on.
-  if (!report.readable) return report;
-  FileLevelFaults(report.records, tail, faults);
-  std::uint64_t counted = 0;
-  // A record 0 that is not a header is no fault, as its content is free. Only a proper header with
-  // another count is reported, such as 41 in a file of 42 stations.
-  if (report.records >= 1 && ReadCallDbHeader(header, counted) && counted != report.records - 1) {
-    faults.File("record 0: the header counts " + std::to_string(counted) + " stations but the file holds " +
-                std::to_string(report.records - 1));
-  }
+  // A read error does not end the report: the record faults found before it are passed on beside
+  // ioError, and the calls below add only what is certain without the rest of the file.
+  FileLevelFaults(report, tail, faults);
+  HeaderCountFault(header, report, faults);
   faults.Into(report);
   return report;
 }
@@ -522,18 +567,20 @@
     previous = call;
     wrote = true;
   });
-  // A file that could not be opened gets no output at all, not even the comment.
+  // A dump cut short is still a valid list, so its last line says that stations are missing. The
+  // leading # makes ReadListLine skip this line too.
+  if (!report.readable && report.records != 0) {
+    buffer += "# incomplete: the database could not be read beyond record " + std::to_string(report.records - 1) + "\n";
+  }
+  // A file that could not be opened, or failed before its first whole record, gets no output at
+  // all, not even the comment.
   if (report.readable || report.records != 0) out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  // Lines from before a read error are already written at this point, but the report then names
-  // only the error.
-  if (!report.readable) return report;
-
-  FileLevelFaults(report.records, tail, faults);
-  // Without records the subtraction would wrap around to a huge count.
-  const CallRecord rebuiltHeader = MakeCallDbHeader(report.records == 0 ? 0 : report.records - 1);
+
+  // After a read error the faults of the records read are reported beside ioError.
+  FileLevelFaults(report, tail, faults);
   // Stricter than CheckCallFile: any record 0 other than the built header is reported, because a
   // rebuilt file would not carry it over.
-  if (report.records >= 1 && std::memcmp(&header, &rebuiltHeader, kCallRecordSize) != 0) {
+  if (report.records >= 1 && !IsBuiltHeader(header, report)) {
     faults.File("record 0 is not the header build writes; a rebuilt file differs there");
   }
   if (slackRecords != 0) {
@@ -545,27 +592,27 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  std::uint64_t size = 0;
-  const int fd = OpenForReading(path, size, error);
-  if (fd < 0) return false;
+  InputFile file(path);
+  if (file.Failed()) {
+    error = file.Error();
+    return false;
+  }
   bytes.clear();
-  bytes.resize(static_cast<std::size_t>(size));
+  bytes.resize(static_cast<std::size_t>(file.Size()));
   std::size_t got = 0;
   for (;;) {
     // A full buffer does not prove the end of the file, so it grows and reads on. A file of 100
     // bytes fills 100, grows to 65536, and the next read of 0 bytes ends the loop. This also takes
     // in a file that grew after its size was read.
     if (got == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 16));
-    const ssize_t n = ReadFull(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
-    if (got < bytes.size()) break;  // the end of the file came before the buffer's
-  }
-  ::close(fd);
+    got += file.Read(bytes.data() + got, bytes.size() - got);
+    if (got < bytes.size()) break;  // the end of the file, or an error, came before the buffer's end
+  }
+  // Part of a file is no use here: a list cut short would build a database that lacks stations.
+  if (file.Failed()) {
+    error = file.Error();
+    return false;
+  }
   // Cuts off the spare room from growing, or the part a file lost if it shrank while being read.
   bytes.resize(got);
   return true;
